When the registry database fails while a key path is being followed, or while a predefined root is being found or inserted, the caller gets ERROR_REGISTRY_IO_FAILED whatever went wrong. A locked database and a damaged one look the same. Please report such failures with the registry code that belongs to the SQLite result. A failed resolve or open can also leave the starting row's id, or the classes prefix, in the caller's output variables, where it looks like an answer; those variables should keep their values on failure. FindChild must go on returning exactly what it does now.

The weak point is FindChild. It runs the child query, takes the result of Step, and folds three outcomes into one integer: a positive row id, 0 for no such child, and -1 for everything else. Its own comment admits that the SQLite code is lost there and that callers therefore report ERROR_REGISTRY_IO_FAILED. WalkPath and RootRow are two such callers, so most of what happens when a key is found inherits that loss.

RootRow also loses a code without FindChild's help. When the INSERT OR IGNORE for a missing root does not end in SQLITE_DONE, it returns ERROR_REGISTRY_IO_FAILED directly, although the result of Step is right there. The neighbouring steps do better: a transaction that cannot begin returns BeginResult, and a failed Commit returns its own result. One function thus reports some failures precisely and others vaguely.

This matters because the causes call for different reactions. A busy database may be worth another try, while a corrupt one is not. ErrorFromSqlite exists to turn an SQLite result into a registry code, and the error numbers include ERROR_BADDB, ERROR_CANTOPEN and ERROR_CANTREAD beside ERROR_REGISTRY_IO_FAILED. I have not checked its exact mapping, but it probably tells at least some of these cases apart.

The obvious alternative is to change FindChild itself so that it returns an error code and writes the id through a pointer. I rule that out because Registry.cpp and RegistryTree.cpp call it and use the returned integer as an id. Its signature is declared in a header, and its meaning of 0 and -1 is documented there. It has to keep both.

So I put the query into a file-local function, LookUpChild, which returns a LONG and writes the id through a pointer. FindChild becomes a thin wrapper that returns the id on success and -1 otherwise. WalkPath and RootRow call LookUpChild directly and pass its error on. The SQL text stays in one place, so the precise and the folded form cannot drift apart.

LookUpChild has to say "no such child" somehow. Returning ERROR_FILE_NOT_FOUND is tempting, since WalkPath answers with that code anyway. But RootRow must tell an absent root, which it goes on to create, from a store error, which must stop it. If ErrorFromSqlite ever gave ERROR_FILE_NOT_FOUND for some failure, the two would be confused. I therefore treat absence as a success with the id set to 0, which is safe because row ids in use are positive.

One case in RootRow keeps ERROR_REGISTRY_IO_FAILED on purpose. After the commit the root is looked up again, because an ignored insert yields no new row id. If that lookup itself fails, its code is now returned. If it succeeds and still finds nothing, no step has produced an SQLite error to translate, so the general code is the honest answer. Today both situations share the single test found <= 0.

The second weakness concerns output variables. ResolveExisting and OpenSubKey both hand the caller's id pointer to ResolveHandle, which stores the starting row there, and then pass *id on to WalkPath. WalkPath is careful not to write *id when it fails, but by then the starting row is already in it. The caller receives an error together with a perfectly valid id for the wrong key. ResolveHandle has a smaller form of this, because it fills the prefix with Software and Classes before RootRow has succeeded.

I do not know of a caller that uses the id after an error, and the ones in Registry.cpp and RegistryTree.cpp probably return at once. It is still worth closing here, because a row id that survives a failure is just the value a later mistake would act on. A local variable start in the two functions is enough, and WalkPath then writes the caller's id at the very end. In ResolveHandle I resolve the root first and fill the prefix only once that has worked.

Take OpenSubKey with HKEY_LOCAL_MACHINE and the sub-path "Vendor\App", where the root row has id 7 and the caller's id starts at 0. If there is no "Vendor", the present lines return ERROR_FILE_NOT_FOUND, which is 2, and leave 7 in the caller's id. Under the new lines the result is the same 2, and the id is still 0.

Now let the query for "Vendor" end in SQLITE_CORRUPT instead. Today FindChild returns -1, WalkPath turns that into ERROR_REGISTRY_IO_FAILED, which is 1016, and the id again holds 7. Afterwards LookUpChild returns ErrorFromSqlite(SQLITE_CORRUPT), WalkPath hands that value back unchanged, and the id stays 0. The number is probably ERROR_BADDB, 1009, but that is for ErrorFromSqlite to decide. FindChild, asked the same question directly, still answers -1.

The order of checks in OpenSubKey must not move. The handle is resolved first, then the caller's components are validated, and then the path is walked, so a bad handle combined with an overlong name still gives ERROR_INVALID_HANDLE. The prefix is likewise still cleared for an ordinary handle, since a caller may pass a vector that already holds something. On success, callers get the same id and prefix as before.

Some comments need to follow. The one in WalkPath explains that id may point at the variable the start came from, as in ResolveExisting, and that example stops being true. The one in FindChild should say that LookUpChild keeps the code which FindChild drops. The summary at the top of the file should state the two rules now kept: store failures come out as ErrorFromSqlite gives them, and outputs stay untouched on failure.

A test should pin down the difference between absent and failed. With a connection whose keys table is missing or damaged, WalkPath with one component should return the same value as ErrorFromSqlite for that SQLite result, while FindChild returns -1. On a healthy database, OpenSubKey and ResolveExisting should leave a sentinel id untouched when a component is missing, for the latter by using HKEY_CLASSES_ROOT before Software\Classes exists. A caller that compares with ERROR_REGISTRY_IO_FAILED to recognise any store failure would notice the finer codes, so such comparisons still have to be checked for.

@@ -2,7 +2,8 @@
  * Finds, checks and deletes rows of the key tree. A handle is first resolved to a starting row
  * plus a prefix of names, then WalkPath follows the names one child lookup at a time. Predefined
  * roots are rows with parent 0, created the first time they are needed. Functions report registry
- * error codes, except FindChild, which folds its outcome into the returned id.
+ * error codes, those of the store as ErrorFromSqlite gives them, except FindChild, which folds its
+ * outcome into the returned id. On failure, output ids and prefixes stay as they were.
  */
 #include "platform/registry/KeyStore.h"
 
@@ -36,17 +37,31 @@
     return "HKEY_LOCAL_MACHINE";
 }
 
+// Finds the child of that name (without case). Having no such child is a success with *id 0, so
+// that it cannot be confused with any store error; on a store error *id is not written.
+LONG LookUpChild(sqlite3* db, std::int64_t parent, const std::string& name, std::int64_t* id) {
+    Statement query(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
+    query.Bind(1, parent).Bind(2, FoldName(name));
+    int rc = query.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return ErrorFromSqlite(rc);
+    // Row ids in use are positive, which leaves 0 for not found.
+    *id = rc == SQLITE_ROW ? query.ColumnInt(0) : 0;
+    return ERROR_SUCCESS;
+}
+
 LONG RootRow(sqlite3* db, HKEY root, std::int64_t* id) {
     std::string name = RootRowName(root);
     // Looking first without a transaction spares the usual case, where the root exists, from
     // waiting for the write lock.
-    std::int64_t found = FindChild(db, 0, name);
+    std::int64_t found = 0;
+    LONG result = LookUpChild(db, 0, name, &found);
+    if (result != ERROR_SUCCESS)
+        return result;
     if (found > 0) {
         *id = found;
         return ERROR_SUCCESS;
     }
-    if (found < 0)
-        return ERROR_REGISTRY_IO_FAILED;
     WriteTransaction transaction(db);
     if (transaction.BeginResult() != ERROR_SUCCESS)
         return transaction.BeginResult();
@@ -54,13 +69,17 @@
     // already there.
     Statement insert(db, "INSERT OR IGNORE INTO keys (parent, name, folded) VALUES (0, ?, ?)");
     insert.Bind(1, name).Bind(2, FoldName(name));
-    if (insert.Step() != SQLITE_DONE)
-        return ERROR_REGISTRY_IO_FAILED;
-    LONG result = transaction.Commit();
+    int rc = insert.Step();
+    if (rc != SQLITE_DONE)
+        return ErrorFromSqlite(rc);
+    result = transaction.Commit();
     if (result != ERROR_SUCCESS)
         return result;
     // Looked up again because an ignored insert yields no new row id.
-    found = FindChild(db, 0, name);
+    result = LookUpChild(db, 0, name, &found);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // Every step succeeded and the row is still missing: there is no SQLite code to translate.
     if (found <= 0)
         return ERROR_REGISTRY_IO_FAILED;
     *id = found;
@@ -80,11 +99,13 @@
 }
 
 LONG ResolveExisting(sqlite3* db, HKEY key, std::int64_t* id) {
+    // The starting row is kept apart from *id, which must not hold it when the walk fails.
+    std::int64_t start = 0;
     std::vector<std::string> prefix;
-    LONG result = ResolveHandle(db, key, id, &prefix);
-    if (result != ERROR_SUCCESS)
-        return result;
-    return WalkPath(db, *id, prefix, id);
+    LONG result = ResolveHandle(db, key, &start, &prefix);
+    if (result != ERROR_SUCCESS)
+        return result;
+    return WalkPath(db, start, prefix, id);
 }
 
 // The two deletes are separate statements, so the caller should hold a write transaction;
@@ -110,25 +131,21 @@
 }
 
 std::int64_t FindChild(sqlite3* db, std::int64_t parent, const std::string& name) {
-    Statement query(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-    query.Bind(1, parent).Bind(2, FoldName(name));
-    int rc = query.Step();
-    if (rc == SQLITE_ROW)
-        return query.ColumnInt(0);
-    // Row ids in use are positive, which leaves 0 for not found and -1 for an error. The SQLite
-    // code is lost here, so callers report ERROR_REGISTRY_IO_FAILED.
-    return rc == SQLITE_DONE ? 0 : -1;
+    // Row ids in use are positive, which leaves 0 for not found and -1 for an error. The error
+    // code is lost here; within this file LookUpChild is called where it has to be reported.
+    std::int64_t id = 0;
+    return LookUpChild(db, parent, name, &id) == ERROR_SUCCESS ? id : -1;
 }
 
 LONG WalkPath(sqlite3* db, std::int64_t from, const std::vector<std::string>& components,
               std::int64_t* id) {
-    // The start is passed by value, so id may point at the variable it came from, as in
-    // ResolveExisting. On failure *id is not written.
+    // *id is written last, once the whole path is found, so a walk that fails leaves it as it was.
     std::int64_t current = from;
     for (const std::string& component : components) {
-        std::int64_t child = FindChild(db, current, component);
-        if (child < 0)
-            return ERROR_REGISTRY_IO_FAILED;
+        std::int64_t child = 0;
+        LONG error = LookUpChild(db, current, component, &child);
+        if (error != ERROR_SUCCESS)
+            return error;
         if (child == 0)
             return ERROR_FILE_NOT_FOUND;
         current = child;
@@ -149,21 +166,28 @@
     std::optional<KeyRef> ref = LookUpKeyHandle(key);
     if (!ref)
         return ERROR_INVALID_HANDLE;
-    prefix->clear();
     if (!ref->predefined) {
+        prefix->clear();
         *id = ref->id;
         return ERROR_SUCCESS;
     }
-    // Opening ".txt" under HKEY_CLASSES_ROOT thus walks Software, Classes, .txt from the
-    // HKEY_LOCAL_MACHINE row.
-    if (ref->root == HKEY_CLASSES_ROOT)
+    bool classes = ref->root == HKEY_CLASSES_ROOT;
+    LONG result = RootRow(db, classes ? HKEY_LOCAL_MACHINE : ref->root, id);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The prefix is set only now that the root is there. Opening ".txt" under HKEY_CLASSES_ROOT
+    // thus walks Software, Classes, .txt from the HKEY_LOCAL_MACHINE row.
+    prefix->clear();
+    if (classes)
         *prefix = {"Software", "Classes"};
-    return RootRow(db, ref->root == HKEY_CLASSES_ROOT ? HKEY_LOCAL_MACHINE : ref->root, id);
+    return ERROR_SUCCESS;
 }
 
 LONG OpenSubKey(sqlite3* db, HKEY key, const char* subKey, std::int64_t* id) {
+    // Kept apart from *id for the same reason as in ResolveExisting.
+    std::int64_t start = 0;
     std::vector<std::string> components;
-    LONG error = ResolveHandle(db, key, id, &components);
+    LONG error = ResolveHandle(db, key, &start, &components);
     if (error != ERROR_SUCCESS)
         return error;
     std::vector<std::string> sub = SplitKeyPath(subKey);
@@ -171,7 +195,7 @@
     if (!ValidComponents(sub))
         return ERROR_INVALID_PARAMETER;
     components.insert(components.end(), sub.begin(), sub.end());
-    return WalkPath(db, *id, components, id);
+    return WalkPath(db, start, components, id);
 }
 
 } // namespace quillon::registry
